A KEX_FAULTS plan with a seed is meant to strike the same calls again when it is run again. That fails once the plan holds percentage items for more than one kind: whether the tenth send fails then depends on how many receives or allocations happened before it, and that order shifts from run to run. Whether a percentage item strikes the n-th call of its kind should follow from the plan, the seed and n alone. Plans with a single percentage item must keep striking what they strike today. Plans with several may strike other calls than before.

The promise of the seed stands in faults_read: the same plan and seed strike the same calls again. The note that follows even writes the seed out, so that somebody can repeat a run. I want to check whether the chance numbers keep that promise, and for plans with several percentage items they do not.

Today there is one generator state, plan.chance, for the whole plan. faults_read sets it to plan.seed, and chance_next adds a constant to it and mixes the result. item_strikes calls chance_next for every percentage item it looks at, whatever the kind of that item is. So the numbers are handed out in the order in which calls of all kinds arrive.

Take "send%50,receive%50,seed=7". If the process makes two sends and then a receive, the second send gets the second number, mixed from 7 plus two steps. If the receive comes between the two sends, the receive takes that second number, and the second send gets the third, mixed from 7 plus three steps. The plan, the seed and the call are the same, yet the answer may differ.

The order between kinds is just what a user cannot hold still. When a send or a receive happens probably depends on the scheduler, on the other process and on timers. An ordinal such as "memory:12" does not suffer from this, because it is compared with a count that belongs to its own kind. Percentage items should be just as steady.

The count that ordinals use is the key to the solution. fault_strikes raises plan.counts for the kind before it checks any item, and it already hands that count to item_strikes. A percentage item ignores it today. If the count selects the chance number, the answer for the n-th call of a kind no longer depends on anything that other kinds do.

This generator allows that directly. Its state only grows by a fixed step, so the number at position n is the mix of the start plus n steps, and no earlier number has to be computed. chance_next therefore becomes chance_number, which takes a start and a count and keeps no state. The mixing itself stays as it is.

The obvious alternative is a separate running state in each item, moved on at every look. It would give the same answers, but item_strikes would have to write into the item, and the loop in fault_strikes would still have to visit every item to keep the states in step. With the count as position, the plan's items stay constant after reading, and const Item & can remain.

The items still need different starts. If all of them started at the seed, "send%50,receive%50" would strike the n-th send exactly when it strikes the n-th receive, and "send%5,send%5" would strike no more than one such item. So each percentage item gets its own start, a new 64-bit field in Item that the new function chances_start fills in.

The first percentage item starts at the seed itself. That keeps plans with a single percentage item exactly as they are: with "send%5,seed=7", the n-th send today uses the mix of 7 plus n steps, and it uses the same value afterwards. Ordinal items take no number in either version, so "memory:12,send%5" is unchanged too. Every further percentage item starts at a full 64-bit number drawn behind the seed, the second item at number one, the third at number two.

I considered starting by kind instead of by position among the percentage items. Then removing one item from a plan would leave the others alone, which is attractive. But either every kind would begin at the seed and strike in step with the others, or single-item plans would change their strikes for no need. With the position, an item appended behind the others at least leaves the earlier ones untouched. An item put in front shifts them, and I accept that, because it is a different plan.

The starts cannot be set while an item is being read. A seed may stand behind the items it governs, as in "send%5,receive%5,seed=7", so plan.seed is final only when plan_read has returned true. chances_start therefore runs in faults_read at the place where plan.chance is set today, just before faults_on becomes true. A seed of 0 needs no special treatment, because the first call already adds one step to the start.

For the example plan, the second send now always gets the mix of 7 plus two steps, whether no receive or a hundred receives came before it. The second receive gets the mix of its own start plus two steps. The comparison is the same as now: the upper 32 bits modulo kPercent have to be below item.percent. An item with 100 percent therefore still strikes every call, which the tests rely on with "dup%100". The count has 32 bits, so after about four billion calls of one kind the numbers repeat, which does not matter for trying out a host.

Some comments lose their truth and have to follow. The one above the loop in fault_strikes justifies visiting every item by the numbers they would otherwise miss, and that reason is gone. The loop still should not stop at the first hit, because plan.delay keeps the milliseconds of the item that struck last, so with several delay items the last one in the list decides. The remark in Plan about the shared state goes away with the field, and the one about the counts should say that percentage items use them as well.

A test should read "send%50,receive%50,seed=7", record which of the first hundred sends strike, then read the plan again and mix receives in between at varying places: the same sends must strike. It should also check that the sends and receives do not strike at identical counts throughout, and that "send%50,seed=7" gives the same sends as the two-item plan, since its item comes first in both. What a caller notices is limited: a plan with two or more percentage items strikes other calls than it did for the same seed, while the share per item stays as requested.

@@ -43,18 +43,21 @@
     uint32_t percent; // of them
     // Only a delay item reads a value for it (1 to kLongestDelay); all other items keep 0.
     uint32_t milliseconds;
+    // Only a percentage item has a value for it: where its own chance numbers start. chances_start
+    // sets it when the whole plan has been read. No call changes it, so the calls of one kind
+    // cannot shift the numbers of another.
+    uint64_t chance;
 };
 
 struct Plan {
     Item items[kMaxItems];
     uint32_t item_count;
     // One count per kind, raised before any item is checked, so the first call of a kind counts 1
-    // and "memory:12" strikes the twelfth allocation only.
+    // and "memory:12" strikes the twelfth allocation only. A percentage item takes its chance
+    // number by the same count.
     uint32_t counts[static_cast<uint32_t>(Fault::kinds)];
+    // What the starts of all percentage items are made from.
     uint32_t seed;
-    // State of the chance numbers, started from seed by faults_read; each chance item that is
-    // looked at moves it on once, whether it strikes or not.
-    uint64_t chance;
     // Milliseconds of the item that struck last, of any kind: a striking item that is not a delay
     // sets it back to 0.
     uint32_t delay;
@@ -62,13 +65,17 @@
 
 Plan plan;
 
-// splitmix64: the same numbers from the same seed on every machine.
-uint32_t chance_next() {
-    plan.chance += 0x9E3779B97F4A7C15;
-    uint64_t mixed = plan.chance;
+// By how much the state of splitmix64 grows from one number to the next.
+constexpr uint64_t kChanceStep = 0x9E3779B97F4A7C15;
+
+// splitmix64: the same numbers from the same seed on every machine. Its state grows by the same
+// step each time, so the number at any count behind a start can be told directly: nothing has to be
+// kept between two calls, and it does not matter what else has asked for numbers meanwhile.
+uint64_t chance_number(uint64_t start, uint32_t count) {
+    uint64_t mixed = start + count * kChanceStep;
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
-    return static_cast<uint32_t>((mixed ^ (mixed >> 31)) >> 32);
+    return mixed ^ (mixed >> 31);
 }
 
 // A whole number within limits; *text goes behind it.
@@ -136,10 +143,31 @@
     }
 }
 
+// Gives each percentage item chance numbers of its own. With one start for all of them, the n-th
+// call of one kind would be struck together with the n-th call of another.
+void chances_start() {
+    uint32_t started = 0;
+    for (uint32_t i = 0; i < plan.item_count; i++) {
+        Item &item = plan.items[i];
+        if (item.number != 0)
+            continue;
+        // The first one starts at the seed itself, the others at the numbers behind the seed. So
+        // an item that is added at the end of a plan leaves alone what the earlier ones strike.
+        item.chance = started == 0 ? plan.seed : chance_number(plan.seed, started);
+        started++;
+    }
+}
+
+// Whether the item strikes the call of its kind that has this count, from 1. The answer depends on
+// the item and the count only, not on calls of other kinds.
 bool item_strikes(const Item &item, uint32_t count) {
-    // An ordinal item uses no chance number; a percentage item strikes when a number from 0 to 99
-    // is below it, so "send%5" strikes about five calls in a hundred.
-    return item.number != 0 ? item.number == count : chance_next() % kPercent < item.percent;
+    // An ordinal item uses no chance number.
+    if (item.number != 0)
+        return item.number == count;
+    // A percentage item strikes when a number from 0 to 99 is below it, so "send%5" strikes about
+    // five calls in a hundred. The number is made from the upper half of the 64 bits.
+    const uint32_t upper = static_cast<uint32_t>(chance_number(item.chance, count) >> 32);
+    return upper % kPercent < item.percent;
 }
 
 } // namespace
@@ -157,9 +185,10 @@
              kMaxItems);
         return;
     }
-    // The seed, 1 unless the plan names one, starts the chance numbers, so the same plan and seed
-    // strike the same calls again.
-    plan.chance = plan.seed;
+    // The seed, 1 unless the plan names one, may stand behind the items, so the chance numbers can
+    // be started only here. The same plan and seed strike the same calls of each kind again, in
+    // whatever order the calls of different kinds follow each other.
+    chances_start();
     faults_on = true;
     note(ZIL_TRACE_WARNING, "faults on request: KEX_FAULTS=%s with seed=%u", text, plan.seed);
 }
@@ -168,8 +197,9 @@
     const uint32_t kind = static_cast<uint32_t>(fault);
     const uint32_t count = ++plan.counts[kind];
     bool strikes = false;
-    // Every item of the kind is checked, none is skipped after a hit, so each chance item uses its
-    // number on every call and the order of the items fixes what strikes.
+    // Every item of the kind is checked, none is skipped after a hit: when several delay items
+    // strike the same message, the last one in the plan says by how many milliseconds. Whether an
+    // item strikes does not depend on the others.
     for (uint32_t i = 0; i < plan.item_count; i++) {
         const Item &item = plan.items[i];
         if (item.kind != kind || !item_strikes(item, count))
